The tests for the wallpaper kept in GSettings check some promises on GNOME alone. Setting the same picture path twice must change the stored value, because desktops look again only when it changes, yet Cinnamon and MATE have no test of this. The refusal of a style that the desktop's schema does not take is likewise tested for GNOME only. There is also no test that such a refusal leaves an earlier wallpaper in place. Please cover all three promises on GNOME, Cinnamon and MATE, so that a mistake in one desktop's settings shows up. The existing checks must keep their strength.

I start from what setSettingsWallpaper promises. It serves Gnome, Cinnamon and Mate, and when it returns false because a schema, a key or a value does not fit, nothing has changed. The header it includes adds a second promise: the wallpaper is always the same file, so the stored value has to change from one call to the next, because desktops look only when it does. Both promises apply to three desktops, and the tests should hold them to all three.

The present aSecondPictureOfTheSameNameChangesTheValue does not do that. It calls setSettingsWallpaper three times with Desktop::Gnome and "/a/Q.bmp", and compares picture-uri and picture-uri-dark in org.gnome.desktop.background. The expected values are 'file:///a/Q.bmp', then 'file:///a/./Q.bmp', then 'file:///a/Q.bmp' again. Cinnamon and MATE do not appear in it at all.

MATE is the more worrying omission. Its key is picture-filename, and it holds a plain path instead of an address. The platform code declares two functions for the alternation, changedPath for a path and changedAddress for an address, so MATE probably goes through a different one from GNOME. If the MATE branch simply wrote the path each time, the GNOME test would still pass, while a MATE user would keep looking at the old picture.

The refusals have a similar gap. In whatCannotBeSet_data, the row "no such style" uses the folder "unstyled" with Desktop::Gnome, and that folder contains only the GNOME schema. Its style enum has just none and zoom, so 'stretched' is not a value it accepts. With the present folder I cannot even ask the same question of Cinnamon or MATE, because the call would probably stop earlier, at the missing schema.

The third gap concerns what a refusal leaves behind. A check on an untouched home can show that nothing is written, but it says little about a wallpaper that is already there. An implementation that reset the picture key before finding out that the style is not accepted would do no visible harm in an empty store, yet it would wipe a real user's wallpaper. The test therefore needs a stored value first and a refused call second.

All three points need the same facts: the desktop, its schema, its picture keys, and whether the value is an address. styles_data already has these in a local Row table, but a local struct cannot serve other test functions. I move the facts into a Store table in the anonymous namespace and let a small addDesktops function turn them into one data row per desktop. Copying the table into each data function would be simpler at first, but then a fourth desktop or a new key would have to be added in several places.

The Row table also stores the complete expected text for one picture, which is useful only to styles_data. In Store I keep scheme instead, which is "file://" for GNOME and Cinnamon and empty for MATE. For a path without characters that need escaping, the expected gsettings output is then a quote, the scheme, the path and a quote. That builds 'file:///kept.bmp' for Cinnamon and '/kept.bmp' for MATE from the same expression.

The picture in styles_data has a space and a single quote, so this simple expression does not fit it. I keep its two expected texts as literals and choose between them by whether scheme is empty. I prefer that to calling fileAddress in the test, because the expected value would then come from the code under test, and an escaping mistake would agree with itself. The row names, such as "gnome stretch" and "mate centre", and the values in each row stay the same.

For the alternation, the test becomes data-driven and goes through the spellings "/a/Q.bmp", "/a/./Q.bmp" and "/a/Q.bmp". Under the present lines the second call is checked on GNOME only, against 'file:///a/./Q.bmp'. Under the new lines it is checked on GNOME against that same text in both keys, on Cinnamon against that text in picture-uri, and on MATE against '/a/./Q.bmp' in picture-filename. The third call must return to the plain spelling on each of them.

For the refusals, the "unstyled" folder gains the Cinnamon schema with picture-uri and the MATE schema with picture-filename, both with the enum of none and zoom. The default 'zoom' is still in that enum, so the strict schema compiler has no reason to object. Two further rows expect the same reason as the GNOME row, since the key is picture-options in all three schemas: the desktop's setting picture-options does not take "stretched".

The new test aRefusalKeepsWhatStands needs two sets of schemas for one store. GLib looks up its schemas once in a process, so one process cannot accept a picture with "all" and then refuse another with "unstyled". I run each call through heldInChild, with useSchemas inside the child. The parent makes no GSettings call of its own here, and it reads the result back through the gsettings tool, which takes the schema folder from the environment.

The position of this test matters too. The children probably start as forks of the test process, so they would inherit schemas that the parent had already loaded. I therefore place the test before styles, where setSettingsWallpaper probably runs in the parent for the first time. After the table of refusals is also the right side, because this test leaves stored values behind, which would disturb any check that expects an untouched home.

A concrete case is MATE. The first child stores "/kept.bmp" with Style::Tile, so picture-filename is '/kept.bmp' and picture-options is 'wallpaper'. The second child asks for "/a/b.bmp" with Style::Stretch and must get false. Afterwards both values must read exactly as before. On GNOME the test also covers picture-uri-dark, a key that the "unstyled" schema does not declare, so the refused call has no business touching it. I use a path of its own, so that an earlier stored value does not cause the "/./" spelling to be written.

What the tests should pin down is the stored text, read by gsettings and not through our own code. Every comparison names a key and its full value, so a partial write, a reset or a missed alternation each fails on the desktop where it happens, and the data row gives its name. The GNOME expectations that exist today remain in the widened tests, and no production code has to change for this.

@@ -43,6 +43,33 @@
 }
 
 const QByteArray allStyles = "none wallpaper centered scaled stretched zoom spanned";
+
+/// Where a desktop keeps its picture. `scheme` stands before the path; it is empty where the plain path is kept.
+struct Store
+{
+    const char* name;
+    Desktop desktop;
+    const char* schema;
+    QStringList keys;
+    const char* scheme;
+};
+
+const Store stores[] = {
+    {"gnome", Desktop::Gnome, "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, "file://"},
+    {"cinnamon", Desktop::Cinnamon, "org.cinnamon.desktop.background", {"picture-uri"}, "file://"},
+    {"mate", Desktop::Mate, "org.mate.background", {"picture-filename"}, ""},
+};
+
+/// The data of a test that runs once for each of the stores.
+void addDesktops()
+{
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("scheme");
+    for (const Store& store : stores)
+        QTest::newRow(store.name) << store.desktop << store.schema << store.keys << store.scheme;
+}
 
 /// What a tool prints, without the line's end; "failed" when it does.
 QString output(const QString& program, const QStringList& arguments)
@@ -85,7 +112,10 @@
                                               allStyles)));
         QVERIFY(compile(
             "unstyled",
-            schemaFile(schema("org.gnome.desktop.background", QByteArray(options) + picture), "none zoom")));
+            schemaFile(schema("org.gnome.desktop.background", QByteArray(options) + picture) +
+                           schema("org.cinnamon.desktop.background", QByteArray(options) + picture) +
+                           schema("org.mate.background", QByteArray(options) + pictureName),
+                       "none zoom")));
         // A folder that holds no compiled schemas at all.
         QVERIFY(QDir().mkpath(m_home.path("empty")));
     }
@@ -105,6 +135,12 @@
             << "keyless" << Desktop::Cinnamon << "the desktop's settings have no key picture-options";
         QTest::newRow("no such style") << "unstyled" << Desktop::Gnome
                                        << "the desktop's setting picture-options does not take \"stretched\"";
+        QTest::newRow("no such style in Cinnamon")
+            << "unstyled" << Desktop::Cinnamon
+            << "the desktop's setting picture-options does not take \"stretched\"";
+        QTest::newRow("no such style in MATE")
+            << "unstyled" << Desktop::Mate
+            << "the desktop's setting picture-options does not take \"stretched\"";
         QTest::newRow("kept elsewhere")
             << "all" << Desktop::Xfce << "this desktop keeps its wallpaper elsewhere";
     }
@@ -138,6 +174,31 @@
         useSchemas("old");
         QCOMPARE(stored("org.gnome.desktop.background", "picture-uri"), QString("'file:///a/b.bmp'"));
         QCOMPARE(stored("org.gnome.desktop.background", "picture-options"), QString("'wallpaper'"));
+    }
+
+    // A refusal leaves the wallpaper that is stored. Each call runs in a child with schemas of its own:
+    // "all" takes the first picture, "unstyled" refuses the second.
+    void aRefusalKeepsWhatStands_data() { addDesktops(); }
+    void aRefusalKeepsWhatStands()
+    {
+        QFETCH(Desktop, desktop);
+        QFETCH(QString, schema);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, scheme);
+        QCOMPARE(quorvia::test::heldInChild([&] {
+                     useSchemas("all");
+                     return setSettingsWallpaper(desktop, "/kept.bmp", Style::Tile);
+                 }),
+                 1);
+        QCOMPARE(quorvia::test::heldInChild([&] {
+                     useSchemas("unstyled");
+                     return !setSettingsWallpaper(desktop, "/a/b.bmp", Style::Stretch);
+                 }),
+                 1);
+        useSchemas("all");
+        for (const QString& key : keys)
+            QCOMPARE(stored(schema, key), QString("'" + scheme + "/kept.bmp'"));
+        QCOMPARE(stored(schema, "picture-options"), QString("'wallpaper'"));
     }
 
     // The path has a space and a single quote. In a URI the space becomes %20 and the quote stays,
@@ -151,31 +212,12 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("options");
-        struct Row
-        {
-            const char* name;
-            Desktop desktop;
-            const char* schema;
-            QStringList keys;
-            QString picture;
-        };
-        const Row rows[] = {
-            {"gnome",
-             Desktop::Gnome,
-             "org.gnome.desktop.background",
-             {"picture-uri", "picture-uri-dark"},
-             "\"file:///p%20'q/Quorvia.bmp\""},
-            {"cinnamon",
-             Desktop::Cinnamon,
-             "org.cinnamon.desktop.background",
-             {"picture-uri"},
-             "\"file:///p%20'q/Quorvia.bmp\""},
-            {"mate", Desktop::Mate, "org.mate.background", {"picture-filename"}, "\"/p 'q/Quorvia.bmp\""},
-        };
-        for (const Row& row : rows) {
-            const auto add = [&row](const char* style, Style value, const char* word) {
-                QTest::addRow("%s %s", row.name, style)
-                    << row.desktop << value << row.schema << row.keys << row.picture << word;
+        for (const Store& store : stores) {
+            const char* printed =
+                *store.scheme ? "\"file:///p%20'q/Quorvia.bmp\"" : "\"/p 'q/Quorvia.bmp\"";
+            const auto add = [&](const char* style, Style value, const char* word) {
+                QTest::addRow("%s %s", store.name, style)
+                    << store.desktop << value << store.schema << store.keys << printed << word;
             };
             add("stretch", Style::Stretch, "'stretched'");
             add("tile", Style::Tile, "'wallpaper'");
@@ -203,13 +245,18 @@
 
     // Setting the same path again must still change the stored value. The second call writes
     // "/a/./Q.bmp", and the third returns to the plain form because the value differs again.
+    void aSecondPictureOfTheSameNameChangesTheValue_data() { addDesktops(); }
     void aSecondPictureOfTheSameNameChangesTheValue()
     {
+        QFETCH(Desktop, desktop);
+        QFETCH(QString, schema);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, scheme);
         useSchemas("all");
-        for (const char* expected : {"'file:///a/Q.bmp'", "'file:///a/./Q.bmp'", "'file:///a/Q.bmp'"}) {
-            QVERIFY(setSettingsWallpaper(Desktop::Gnome, "/a/Q.bmp", Style::Tile));
-            QCOMPARE(stored("org.gnome.desktop.background", "picture-uri"), QString(expected));
-            QCOMPARE(stored("org.gnome.desktop.background", "picture-uri-dark"), QString(expected));
+        for (const char* spelling : {"/a/Q.bmp", "/a/./Q.bmp", "/a/Q.bmp"}) {
+            QVERIFY(setSettingsWallpaper(desktop, "/a/Q.bmp", Style::Tile));
+            for (const QString& key : keys)
+                QCOMPARE(stored(schema, key), QString("'" + scheme + spelling + "'"));
         }
     }
 
